The package store test for the selected version passes even if the store ignores version order, because the expected 01.10.0 is also the first installed version by bytes. Make it fail for a store that takes the first or last version as text, and check that naming 1.10.0 yields exactly that version. Removal of the active version needs the same protection where text and version order disagree.

SelectedVersionFollowsVersionOrder installs 1.2.0, 1.10.0 and 01.10.0, and expects an empty selection to pick 01.10.0. Its comment says that versions are compared by number, but the data does not prove it. The store keeps versions in a std::map keyed by the version text, and in that map the order is 01.10.0, 1.10.0, 1.2.0. A find_selected that, for an empty selection, returned the first entry without comparing anything would give 01.10.0 and pass. A lookup that took the last entry would be caught, because it would give 1.2.0.

The cause is that the expected version sits at one end of the byte order. Installing 0.9.0 as well fixes this: its second character is a dot, which sorts before the 1 in 01.10.0, so the byte order becomes 0.9.0, 01.10.0, 1.10.0, 1.2.0. Taking the first entry now gives 0.9.0 and taking the last gives 1.2.0, and both differ from the expected 01.10.0. Dropping 01.10.0 would not help, since 1.10.0 would then be first by bytes, and the rule for equal ranks would lose its check. The remark beside 01.10.0 has to say that it sorts before 1.10.0, because it is no longer first overall.

The pair of equal ranks allows one more useful check. A selection that names 1.10.0 must get 1.10.0, although 01.10.0 ranks the same and comes earlier. A lookup that matched by rank would return 01.10.0 here, while the existing check with 1.2.0 would not notice, because no other installed version shares that rank. The header promises that a named version is picked exactly, so this expectation follows from the documented behaviour.

Removal depends on the same choice, because remove_version refuses the active version. The test just before the new one ends on 2.0.0, and as far as I can tell no removal test uses versions whose text order and version order disagree. I prefer a separate test to changing that one, which also checks what is left after the last version goes. With 0.9.0, 1.2.0 and 1.10.0 installed and "music" on by default, removing 1.10.0 must be refused. A guard that protected the last entry by bytes would protect 1.2.0 and let 1.10.0 go.

The new test then names 1.2.0 in the selection, so the guard has to move: 1.2.0 is refused and 1.10.0 can be removed. Both refusals carry the same message, so I clear error between them; otherwise the second comparison could pass on the text left by the first. I also check the disk after each refusal and after the successful removal, so a call that returns the right value but does the wrong thing is caught. The expectations rest on the store's documented rules, so the store itself should need no change.

@@ -92,12 +92,17 @@
 // Versions are compared by number: 1.10.0 is above 1.2.0, although it sorts before it as text. An
 // empty selection takes the highest, and among equal ranks the first by bytes.
 TEST_F(PackageStore, SelectedVersionFollowsVersionOrder) {
+    // By bytes 0.9.0 comes first and 1.2.0 last, so taking either end of the store's map gives a
+    // wrong version.
+    install("p", "0.9.0");
     install("p", "1.2.0");
     install("p", "1.10.0");
-    install("p", "01.10.0"); // ranks equal to 1.10.0 and sorts first by bytes
+    install("p", "01.10.0"); // ranks equal to 1.10.0 and sorts before it by bytes
     ASSERT_TRUE(store.scan(nullptr));
     ModSelection selection;
     EXPECT_EQ(find_selected(store.packages, "p", selection)->version, "01.10.0");
+    selection.version = "1.10.0"; // taken exactly, not replaced by its equal in rank
+    EXPECT_EQ(find_selected(store.packages, "p", selection)->version, "1.10.0");
     selection.version = "1.2.0";
     EXPECT_EQ(find_selected(store.packages, "p", selection)->version, "1.2.0");
     selection.version = "2.0.0"; // not installed: no fallback to another version
@@ -134,6 +139,28 @@
     EXPECT_EQ(error, "package version is not installed");
 }
 
+// The current version is the highest by number unless the selection names another. Of the three
+// here, 1.10.0 is in the middle by bytes and 1.2.0 is last.
+TEST_F(PackageStore, RemovalGuardsTheVersionThatVersionOrderPicks) {
+    const std::vector<Feature> features = {{"music", true}};
+    install("p", "0.9.0", features);
+    install("p", "1.2.0", features);
+    install("p", "1.10.0", features);
+    ASSERT_TRUE(store.scan(nullptr));
+    std::string error;
+    EXPECT_FALSE(store.remove_version("p", "1.10.0", &error));
+    EXPECT_EQ(error, "cannot remove an active package version");
+    EXPECT_TRUE(installed("p", "1.10.0"));
+    // Naming 1.2.0 moves the guard there; "music" is still on by default.
+    store.selections["p"].version = "1.2.0";
+    error.clear(); // the next refusal has the same text
+    EXPECT_FALSE(store.remove_version("p", "1.2.0", &error));
+    EXPECT_EQ(error, "cannot remove an active package version");
+    EXPECT_TRUE(installed("p", "1.2.0"));
+    EXPECT_TRUE(store.remove_version("p", "1.10.0", &error)) << error;
+    EXPECT_FALSE(installed("p", "1.10.0"));
+}
+
 // Here the switch of the package itself decides, since the manifest declares no features that
 // could be on or off.
 TEST_F(PackageStore, ALegacyPackageIsActiveOnlyWhileEnabled) {
